A plain srvctl start of a disk group can answer "was already running" although a cluster node still lacks the group, and can go ahead although every cluster node has it. The answer should depend on which nodes run the group, because callers act on exit code 2.

When no node is given, the start branch decides that the group is already running by comparing running.size() with state.nodes.size(). That comparison is right only if the running list is a duplicate-free subset of the cluster's nodes. The stored state is written by a test or a person, so the running list can name a node that the cluster lacks, or the same node twice. The two counts then say nothing about whether each cluster node has the group.

Take nodes n1 and n2 with the group running on n1 and n3. Both sizes are 2, so a plain start returns code 2 with "was already running", and n2 never gets the group. The reverse also happens. With the group on n1, n2 and n3, the sizes are 3 and 2, so the start goes on and replaces the list with n1 and n2, although both cluster nodes already had the group.

I want to ask the actual question: is each entry of state.nodes in the running list? A small helper with std::all_of and std::find does that, and it compares names exactly, as the unknown-node check just above does. Removing duplicates and then comparing sizes would still be fooled by n3, so I reject that. In the first example the start now goes on and assigns state.nodes, which gives n1 and n2; n3 drops out, as the existing assignment already implies. In the second example it returns code 2 and leaves the list alone.

If both lists are empty, the old comparison is 0 == 0 and std::all_of over no nodes is also true, so the answer stays "already running". If the cluster has no nodes but the list names one, the present code assigns an empty list; it will now return code 2 instead. A start on a named node still depends on onNode. Tests should pin down both examples, a list with n1 twice, and the ordinary case of the group on n1 alone, where a plain start still yields both nodes.

@@ -223,6 +223,16 @@
     return noun == "diskgroup" ? "ora." + crsUpper(name) + ".dg" : "ora." + name + ".db";
 }
 
+// Whether the resource runs on every node of the cluster. The nodes are looked up by name, because
+// the running list may also hold a node that the cluster does not have, or one node twice.
+bool runsOnAllNodes(const platform::CrsState& state, const platform::CrsResource& resource)
+{
+    const std::vector<std::string>& running = resource.running;
+    return std::all_of(state.nodes.begin(), state.nodes.end(), [&](const std::string& node) {
+        return std::find(running.begin(), running.end(), node) != running.end();
+    });
+}
+
 // An empty node means the whole cluster. The running list is changed in place through the
 // reference into the state, and the write at the end stores it; status returns before that, and so
 // do the failures.
@@ -259,10 +269,10 @@
         if (!node.empty() && std::find(state.nodes.begin(), state.nodes.end(), node) == state.nodes.end())
             return crsFailure("PRCR-1013 : Failed to start resource " + resource.name + ": node " + node +
                               " is not a node of the cluster");
-        // Without a node the group counts as running when it runs on as many nodes as the cluster
-        // has. With nodes n1 and n2 and the group on n1, a plain start goes on and yields both,
-        // while a start on n1 returns 2.
-        if ((node.empty() && running.size() == state.nodes.size()) || onNode)
+        // Without a node the group counts as running when it runs on every node of the cluster.
+        // With nodes n1 and n2 and the group on n1, or on n1 and an unknown n3, a plain start goes
+        // on and yields n1 and n2, while a start on n1 returns 2.
+        if ((node.empty() && runsOnAllNodes(state, resource)) || onNode)
             return crsFailure("PRCC-1014 : " + group + " was already running", 2);
         running = node.empty() ? state.nodes : running;
         if (!node.empty())
